The check for a whole decimal number is written out twice in the option parser, once in the shared helper and again for --max-pixels. Keep that rule in one place so the two can't drift apart. Accepted values and error messages must stay the same.

`Number` turns text into a `std::int32_t` with `std::from_chars`, and its comments spell out the rule: a value out of range is an error, and the end pointer has to be compared because `12x` parses as 12 and stops at the x. The `--max-pixels` branch repeats that call and its checks by hand for a `std::uint64_t`. The comment there gives the only reason: the range of `Number` ends at 2147483647, while a limit such as 5000000000 must be accepted. Only the type differs, yet a fix to one copy could easily miss the other.

I make the value type a template parameter of `Number`, with `std::int32_t` as its default. Existing calls written as `Number(text)` then still compile and still return the 32-bit optional, and `--max-pixels` asks for `Number<std::uint64_t>`. Widening `Number` to 64 bits for everyone would be worse, because callers that rely on the 32-bit limit would have to check it themselves. A second helper for the unsigned case would only move the duplicate somewhere else.

What is accepted does not change. For `5000000000`, the hand-written parse stores that value today, and the 64-bit instance returns an optional holding the same number. For `12x`, both stop at the x and the option is refused with the same message. A minus sign is still refused, since `from_chars` recognises one only for signed types, and an empty text is an error to it as well. Zero parses as a valid number, so the branch keeps its own test for it. `maxPixels` is already an optional of `std::uint64_t`, so the parsed optional can be assigned to it directly.

Two comments have to follow the code: the one in `Number` about the minus sign and the 32-bit range, and the one in the branch that says `Number` is not used. Tests should pin down that `--max-pixels` accepts 5000000000 and refuses 0, -5, 12x and an empty value, and that a 32-bit option still refuses 2147483648.

@@ -15,12 +15,13 @@
 namespace cli {
 namespace {
 
-// A whole decimal number in the signed 32-bit range.
-std::optional<std::int32_t> Number(std::string_view text) {
-  // A minus sign is accepted, so callers that want a positive number check the range themselves.
-  // Blanks and a leading + are not numbers to from_chars, and a value past the 32-bit range comes
-  // back as an error, not wrapped.
-  std::int32_t value = 0;
+// A whole decimal number in the range of T: the signed 32-bit one, unless the caller names another.
+template <class T = std::int32_t>
+std::optional<T> Number(std::string_view text) {
+  // A minus sign is accepted where T is signed, so callers that want a positive number check the
+  // range themselves. Blanks and a leading + are not numbers to from_chars, and a value past the
+  // range of T comes back as an error, not wrapped.
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use and still reports success, so the end
   // pointer must be compared too: "12x" parses as 12 with the end at the x, and is refused.
@@ -314,11 +315,10 @@
       o.dither = *method;
     } else if (arg == "--max-pixels" || arg.rfind("--max-pixels=", 0) == 0) {
       const std::string text = arg == "--max-pixels" ? value() : arg.substr(13);
-      // Parsed here and not by Number, whose range ends at 2147483647; a limit such as 5000000000
-      // is accepted. Being unsigned, it refuses a minus sign as well.
-      std::uint64_t pixels = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-      if (error != std::errc() || end != text.data() + text.size() || text.empty() || pixels == 0)
+      // Read as 64 bits, so that a limit past 2147483647, such as 5000000000, is accepted. Being
+      // unsigned, it refuses a minus sign as well.
+      const auto pixels = Number<std::uint64_t>(text);
+      if (!pixels || *pixels == 0)
         throw UsageError{"--max-pixels takes a number of pixels of at least 1, not " + text};
       o.maxPixels = pixels;
     } else if (arg == "--c-array") {
